When a block fails with non-finite output, the failure report says only that there were some. It should also say how many the player's current block holds, and the value, channel and sample of the earliest. That separates a single bad sample from a fault that persists.

describeBlock reduces the finiteness of the output to one of two fixed texts, "all samples finite" or "NON-FINITE samples", because RunawayCheck::Peak carries only a level and a bool. The report then gives the signal, rate, block size and parameters, but nothing about where the fault lies. The samples themselves are still within reach, since the player passed in exposes its last block through getBlock.

I want a small helper beside parameterWithId that scans that block and returns the extra text, which describeBlock appends to "NON-FINITE samples". Extending Peak with a position would be the other route, but Peak belongs to the shared runaway check and its with function merges blocks, so a position there would also need to say which block it meant. The scan goes sample by sample and then through the channels, so that "first" means earliest in time, not merely first in channel 0. The count matters as much as the position: one NaN that passes through and a NaN that stays in a feedback loop look the same in the present text.

Take a block of 512 samples whose channel 1 is NaN from sample 37 to the end, with channel 0 finite. Today the report reads "NON-FINITE samples". With the helper it reads "NON-FINITE samples (475 in this block, first nan in channel 1 at sample 37)", although the spelling of NaN and its sign can vary by platform. For a finite peak the text stays "all samples finite", and the block is not scanned at all.

A caller may pass a peak merged over several blocks, in which case the fault can lie in an earlier block while the current one is clean. The helper then returns an empty string, so the report keeps its present wording and claims no position. A test should pin down that case, the finite case, and a fault placed in channel 1 ahead of a later one in channel 0, where the report must name channel 1.

@@ -18,6 +18,23 @@
 {
 namespace
 {
+// How many samples of the block are not finite, and the earliest of them. Empty when all are finite:
+// a peak taken over several blocks can owe its fault to an earlier one.
+std::string locateNonFiniteSamples (const juce::dsp::AudioBlock<const float>& block)
+{
+    int count = 0;
+    std::string first;
+
+    // Frame by frame, so that the first one found is the earliest in time on any channel.
+    for (size_t i = 0; i < block.getNumSamples(); ++i)
+        for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+            if (const auto sample = block.getChannelPointer (channel)[i]; ! std::isfinite (sample))
+                if (++count == 1)
+                    first = std::to_string (sample) + " in channel " + std::to_string (channel) + " at sample " + std::to_string (i);
+
+    return count == 0 ? std::string() : " (" + std::to_string (count) + " in this block, first " + first + ")";
+}
+
 juce::RangedAudioParameter& parameterWithId (juce::AudioProcessor& processor, const juce::String& id)
 {
     for (auto* parameter : processor.getParameters())
@@ -197,7 +214,8 @@
     std::ostringstream text;
     // At a peak of 0, the -300 floor prints -300 dBFS.
     text << std::setprecision (9) << "peak " << peak.level << " (" << juce::Decibels::gainToDecibels (peak.level, -300.0f)
-         << " dBFS), " << (peak.finite ? "all samples finite" : "NON-FINITE samples") << ", " << player.signal.describe()
+         << " dBFS), " << (peak.finite ? "all samples finite" : "NON-FINITE samples" + locateNonFiniteSamples (player.getBlock()))
+         << ", " << player.signal.describe()
          << " in, " << player.getSampleRate() << " Hz, block of " << player.getBlockSize() << " samples;";
 
     if constexpr (! EditionConfig::hasAlgorithmChoice)
